The concurrent write-back test only lets programs add parties of their own. Each requester belongs to one program, so two programs never extend the same customer list, and a consignee whose save succeeded is never saved again. A customer lost from a shared list, or a correction that does not reach the stored record, would go unnoticed. Let the eight programs also send for one requester they have in common, and save some of their waybills again with a corrected reading. Afterwards check the requesters' customer lists and the stored readings, and keep the present checks.

The test forks eight processes, and each one calls RunProgram to save 60 waybills. Every consignee name carries the program number and the waybill index, so every customer is new. RequesterName also carries the program number, followed by i % 3, so each program has three requesters and shares none of them. The ledgers as a whole are contended, but no single party record ever has two writers.

That leaves the most interesting concurrent case out. A requester's customer list is extended by finding an empty place and writing the list back. If two programs read the same list before either has written it, both can choose the same place, and one customer disappears. With the present names this cannot happen, because any one requester has a single writer that works through its waybills in sequence. The check that a requester lists its customer therefore says little about competing programs.

The second gap is on the customer side. The loop stops at the first successful WriteBackWaybillParties, and the head is not used again after its result line is written. A customer record number goes back into a save only when an earlier try failed after handing that number out. So updating a stored customer while other programs change the same tables is exercised by accident at best, and no check reads the stored reading.

I want one requester that exists before the fork and is used by all programs. It cannot simply be typed afresh by each of them. The write-back adds a party that arrives with record number 0, so eight programs starting with 0 would create eight records of one name, and the existing "requester twice" check would rightly fail. The test therefore has to store the requester once and hand its record number to each child.

I store it through a Session of its own in an inner scope, which ends before the first fork. Using the fixture's session would be shorter, but a session may keep files open after a write, and the children would then inherit them. I have not checked what exactly stays open, and the scoped session makes the question irrelevant. The head for this save has an empty consignee, which the write-back skips, so the customer counters still start from nothing.

The share of waybills sent for the common requester has to respect the list's limit. A list has 200 places, and a full one stays as it is, so sending all 480 waybills to it would make the listing check fail on correct behaviour. Taking i % 4 == 3 gives 15 waybills per program and 120 in total. A static_assert ties that product to RecordNoList::kPlaces, so that raising kWaybills or kPrograms too far stops the build instead of producing a puzzling failure.

Take program 0 and waybill 3. Under the present lines its requester is "依頼主0-0", which only program 0 ever writes. Under the new lines it is "共通依頼主", and waybill 3 of program 5 goes to the same record. If both programs picked the same empty place, one of the two customers would be missing, and the existing "does not list" check would fail for it. Each program's own three requesters stay in use through the other waybills.

For the corrections I choose i % 3 == 1 and save those heads a second time after the whole run, with a reading of their own. Doing it after the run rather than directly after each first save means that the tables have grown by then, so an entry has to move within a larger table. I use the reading because most parties have an empty one and a few share "ヤマダ", so a correction takes an entry out of a run of equal keys. A waybill is corrected only when its first save succeeded, since only then are both of its parties known to be stored.

Waybill 7 of program 2 combines both cases. Today it is saved once with the reading "ヤマダ" for requester "依頼主2-1", and that reading is never compared with anything. In the new run it goes first to "共通依頼主" with "ヤマダ", and later again with "ヨミ2-7" under the same record numbers. The record must then hold "ヨミ2-7", and the shared list must hold the customer once, because the second save finds it already listed.

Both saves need the same repetition after a failure, so the loop with kTries moves into a helper that takes the head and the try counter. The Outcome struct moves above RunProgram because the child now keeps its outcomes until the corrections are done. The result lines are written in that second loop and carry the record numbers as they stand after any correction. The existing checks on record numbers therefore also cover a second save that wrongly hands out a new number.

I keep the first save's success apart from the correction's. If a single flag were overwritten by the correction, a correction that failed every try would switch off the listing check for a waybill whose first save had succeeded, and that would weaken the test. The result line therefore gets two more columns, the tries of the correction and whether it succeeded, and ok keeps its meaning.

A failed correction needs care in the reading check as well. The customer is written before the requester, so a save that fails at the requester may already have changed the reading. In that case neither value can be demanded, and the check is skipped. When no correction was made, the first reading must be in the record, and when the correction succeeded, the corrected one must be.

For the lists I check two things beyond presence. No customer may stand twice in one list, which would reveal a save that fails to recognise an entry made earlier. Every listed number must also belong to a waybill sent for that requester, which would reveal a list written into the wrong record. The permitted numbers come from all outcomes with a customer number, including failed saves, because such a save may have reached the list before it gave up.

The other expectations still hold. The common requester takes one record and one automatic number, so the two requester counters stay equal, and the corrections add no customers, so the set of given numbers still matches the customer counter. The summary gains the number of corrections that failed every try, and its repeated count now includes waybills whose correction needed more than one try. The additional saves make the run somewhat longer, which I accept for the overlap they bring.

@@ -1,10 +1,12 @@
 // Eight programs writing back waybill parties into one data folder at once, each a
 // process of its own with its own handles and locks. Each saves a run of waybills with
-// a new consignee and one of three requesters of its own, and repeats a save that
-// failed, as an operator would. Afterwards every party is in its ledger exactly once
-// under a record number and an automatic number of its own (or its save reported the
-// failure every time), every requester lists the customers sent to, and the invariants
-// hold on all ten search tables.
+// a new consignee and one of three requesters of its own or the one requester that all
+// programs share, then saves some of them again with a corrected reading, and repeats a
+// save that failed, as an operator would. Afterwards every party is in its ledger
+// exactly once under a record number and an automatic number of its own (or its save
+// reported the failure every time), every requester lists the customers sent to, each
+// once and no others, the corrections are in the records, and the invariants hold on
+// all ten search tables.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "LedgerFixture.h"
 #include "ledgers/PartyWriteBack.h"
@@ -25,51 +29,93 @@
 constexpr int kPrograms = 8;
 constexpr int kWaybills = 60;
 constexpr int kTries = 5;
+constexpr int kSharedEvery = 4;     // one waybill in four is sent for the shared requester
+constexpr int kCorrectedEvery = 3;  // one in three is saved again with another reading
+constexpr const char* kSharedRequester = "共通依頼主";
+static_assert(static_cast<std::size_t>(kPrograms * kWaybills / kSharedEvery) <= RecordNoList::kPlaces,
+              "a full customer list takes no more customers");
 
 std::string CustomerName(int program, int i) { return "顧客" + std::to_string(program) + "-" + std::to_string(i); }
-std::string RequesterName(int program, int i) { return "依頼主" + std::to_string(program) + "-" + std::to_string(i % 3); }
+std::string RequesterName(int program, int i) {
+  if (i % kSharedEvery == kSharedEvery - 1) return kSharedRequester;
+  return "依頼主" + std::to_string(program) + "-" + std::to_string(i % 3);
+}
+std::string FirstReading(int i) { return i % 7 == 0 ? "ヤマダ" : ""; }
+std::string CorrectedReading(int program, int i) { return "ヨミ" + std::to_string(program) + "-" + std::to_string(i); }
+
+struct Outcome {
+  int32_t customer = 0, requester = 0;
+  int tries = 0;
+  bool ok = false;
+  int correctionTries = 0;  // 0: not saved a second time
+  bool corrected = false;
+};
+
+// Saves the waybill's parties, again after a failure; true when the last try succeeded.
+bool SaveWithRepeats(Session& s, WaybillHeadRecord& head, int& tries) {
+  bool ok = false;
+  while (!ok && tries < kTries) {
+    ++tries;
+    PartyWriteBackResult result;
+    ok = WriteBackWaybillParties(s, head, result);
+  }
+  return ok;
+}
 
 // One program's run; one line per waybill: i, customer record, requester record, tries,
-// 1 when the last try succeeded.
-int RunProgram(const std::string& folder, int program) {
+// 1 when the last try succeeded, then the tries and the success of its correction.
+int RunProgram(const std::string& folder, int program, int32_t sharedRecNo) {
   Session s(folder);
   SetDataFolderPaths(s, folder);
   std::ofstream out(folder + "/result" + std::to_string(program) + ".txt");
   std::map<std::string, int32_t> requesters;
+  requesters[kSharedRequester] = sharedRecNo;
+  std::vector<std::pair<WaybillHeadRecord, Outcome>> saved;
   for (int i = 0; i < kWaybills; ++i) {
     // Most parties have no phone, e-mail or reading: long runs of equal empty keys.
     Consignee c{CustomerName(program, i), "", "", "東京都", i % 5 == 0 ? "03-0000-" + std::to_string(i) : "", "", 0};
-    if (i % 7 == 0) c.reading = "ヤマダ";
+    c.reading = FirstReading(i);
     std::string rn = RequesterName(program, i);
     WaybillHeadRecord head = Waybill(c, {rn, "", "", "", "", ""});
     head.Set(WaybillHeadRecord::requesterRecNo, requesters[rn]);
-    bool ok = false;
-    int tries = 0;
-    while (!ok && tries < kTries) {
-      ++tries;
-      PartyWriteBackResult result;
-      ok = WriteBackWaybillParties(s, head, result);
-    }
+    Outcome o;
+    o.ok = SaveWithRepeats(s, head, o.tries);
     requesters[rn] = head.Get(WaybillHeadRecord::requesterRecNo);
+    saved.emplace_back(head, o);
+  }
+  // The corrections come after the run, when the tables have grown: keys move in them.
+  int i = 0;
+  for (auto& [head, o] : saved) {
+    if (o.ok && i % kCorrectedEvery == 1) {
+      head.Set(WaybillHeadRecord::consigneeReading, CorrectedReading(program, i));
+      o.corrected = SaveWithRepeats(s, head, o.correctionTries);
+    }
     out << i << ' ' << head.Get(WaybillHeadRecord::customerRecNo) << ' ' << head.Get(WaybillHeadRecord::requesterRecNo)
-        << ' ' << tries << ' ' << (ok ? 1 : 0) << '\n';
+        << ' ' << o.tries << ' ' << (o.ok ? 1 : 0) << ' ' << o.correctionTries << ' ' << (o.corrected ? 1 : 0) << '\n';
+    ++i;
   }
   return out.good() ? 0 : 1;
 }
-
-struct Outcome {
-  int32_t customer = 0, requester = 0;
-  int tries = 0;
-  bool ok = false;
-};
 
 TEST(ConcurrentWriteBack, EightProgramsGiveEveryPartyARecordOfItsOwn) {
   LedgerFolder f;  // the checks read through its standing handles afterwards
+  int32_t sharedRecNo = 0;
+  {
+    // The shared requester is in the ledger before the programs start; the session that
+    // stores it ends here, so that no program inherits its files.
+    Session s(f.dir.Path());
+    SetDataFolderPaths(s, f.dir.Path());
+    WaybillHeadRecord head = Waybill(Consignee{}, {kSharedRequester, "", "", "", "", ""});
+    int tries = 0;
+    ASSERT_TRUE(SaveWithRepeats(s, head, tries));
+    sharedRecNo = head.Get(WaybillHeadRecord::requesterRecNo);
+  }
+  ASSERT_NE(sharedRecNo, 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kPrograms; ++p) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(RunProgram(f.dir.Path(), p));
+    if (pid == 0) ::_exit(RunProgram(f.dir.Path(), p, sharedRecNo));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -79,17 +125,21 @@
   }
 
   std::map<std::pair<int, int>, Outcome> outcomes;
-  int failed = 0, repeated = 0;
+  std::map<std::string, std::set<int32_t>> sentFor;  // customers by requester name
+  int failed = 0, repeated = 0, correctionsFailed = 0;
   for (int p = 0; p < kPrograms; ++p) {
     std::ifstream in(f.dir / ("result" + std::to_string(p) + ".txt"));
     int i = 0;
     Outcome o;
-    int ok = 0;
-    while (in >> i >> o.customer >> o.requester >> o.tries >> ok) {
+    int ok = 0, corrected = 0;
+    while (in >> i >> o.customer >> o.requester >> o.tries >> ok >> o.correctionTries >> corrected) {
       o.ok = ok == 1;
+      o.corrected = corrected == 1;
+      if (o.customer != 0) sentFor[RequesterName(p, i)].insert(o.customer);
       outcomes[{p, i}] = o;
       failed += o.ok ? 0 : 1;
-      repeated += o.tries > 1 ? 1 : 0;
+      repeated += o.tries > 1 || o.correctionTries > 1 ? 1 : 0;
+      correctionsFailed += o.correctionTries > 0 && !o.corrected ? 1 : 0;
     }
   }
   ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kPrograms * kWaybills));
@@ -100,6 +150,7 @@
 
   // Every customer record holds one party, and no party is in two records.
   std::map<std::string, int32_t> recordOf;
+  std::map<int32_t, std::string> readingOf;
   std::set<std::string> numbers;
   for (int32_t r = 1; r <= customers; ++r) {
     CustomerRecord c;
@@ -107,13 +158,22 @@
     ASSERT_TRUE(ReadCustomerRecord(f.s, r, c, c2));
     EXPECT_TRUE(recordOf.emplace(c.Trimmed(CustomerRecord::name), r).second) << "customer twice: record " << r;
     EXPECT_TRUE(numbers.insert(c.Trimmed(CustomerRecord::partyNo)).second) << "number twice: record " << r;
+    readingOf[r] = c.Trimmed(CustomerRecord::reading);
   }
   std::map<std::string, int32_t> requesterOf;
   for (int32_t r = 1; r <= requesterCount; ++r) {
     RequesterRecord q;
     RequesterRecord1 list;
     ASSERT_TRUE(ReadRequesterRecord(f.s, r, q, list));
-    EXPECT_TRUE(requesterOf.emplace(q.Trimmed(RequesterRecord::name), r).second) << "requester twice: record " << r;
+    std::string rn = q.Trimmed(RequesterRecord::name);
+    EXPECT_TRUE(requesterOf.emplace(rn, r).second) << "requester twice: record " << r;
+    std::set<int32_t> listed;
+    for (std::size_t i = 0; i < RecordNoList::kPlaces; ++i) {
+      int32_t customer = list.Get(RequesterRecord1::customerList[i]);
+      if (customer == 0) continue;
+      EXPECT_TRUE(listed.insert(customer).second) << rn << " lists customer " << customer << " twice";
+      EXPECT_EQ(sentFor[rn].count(customer), 1u) << rn << " lists customer " << customer << " of another requester";
+    }
   }
   std::set<int32_t> given;
   for (const auto& [key, o] : outcomes) {
@@ -129,6 +189,11 @@
       EXPECT_EQ(it, recordOf.end()) << name << " is in the ledger without its record number";
     }
     if (!o.ok) continue;
+    // A correction that failed every try may have reached the customer's record or not.
+    if (o.correctionTries == 0 || o.corrected) {
+      EXPECT_EQ(readingOf[o.customer], o.corrected ? CorrectedReading(key.first, key.second) : FirstReading(key.second))
+          << name;
+    }
     std::string rn = RequesterName(key.first, key.second);
     ASSERT_EQ(requesterOf.count(rn), 1u) << rn;
     EXPECT_EQ(requesterOf[rn], o.requester) << rn;
@@ -148,7 +213,9 @@
   EXPECT_TRUE(f.Check(PartyLedger::kRequester, problem)) << problem;
   RecordProperty("failed", failed);
   RecordProperty("repeated", repeated);
-  std::cout << "waybills whose write-back failed every try: " << failed << ", repeated: " << repeated << "\n";
+  RecordProperty("correctionsFailed", correctionsFailed);
+  std::cout << "waybills whose write-back failed every try: " << failed << ", repeated: " << repeated
+            << ", corrections failed: " << correctionsFailed << "\n";
 }
 
 }  // namespace
